The version site's tests look at the port from a client's side only after a second start. After a stop, and after a start on a taken port, they trust the reported port of 0, so a listener left open behind that number would pass unnoticed. Please cover these cases from the client's side: a stopped site refuses connections and can be started again, a failed start leaves the earlier port refusing, and a port that was taken can be served once its owner gives it up. Existing checks must stay at least as strict.

The site has a small life cycle: start() stops a running server and serves a port, stop() closes the running server, and port() reports the bound port or 0 while stopped. What matters to a client is whether a connection to a given port is accepted, and the present tests ask that question only in secondStartReplacesFirst. There, a request to the first port must end in ConnectFailed, and a request to the second must return status 200.

takenPortIgnored is weaker in this respect. After the failed start it compares VersionServer::port() with 0, checks that no message was captured and checks that the owner still listens. The value 0 is only what the class says about itself. If start() reset that value but left the earlier listener open, these three checks would still hold.

A concrete case shows the gap. Suppose the earlier server was on port 41000 and a faulty start() on the taken port left that listener running while port() returned 0. Under the present lines the comparison is 0 against 0 and the test passes. With a request to 41000 added, the client gets an answer with status 200, so its error is None and not ConnectFailed, and the test fails as it should.

The same reasoning applies to stop(). Its contract is that the running server is closed forcibly, so a client that connects to the old port afterwards should be refused. I want a test that remembers the port, stops the site, checks that port() is 0 and then tries the old port. It should also call stop() a second time, because stopping with nothing running is allowed, and then start again on port 0 and see the site answer. This makes the double stop explicit in one test body.

The third case is recovery. A failed start is deliberately silent and leaves the server stopped, so the only way back is a later start(). A test can hold a port with a QTcpServer, let start() fail on it, close the owner and start again on the same number. If the owner had port 42000, port() must go from 0 after the first attempt to 42000 after the second, and both addresses of the site must answer there. At present nothing in takenPortIgnored goes beyond the failed attempt, so a failure that blocked later starts would not show up in it.

I keep this recovery case in its own test function instead of appending it to takenPortIgnored. That test ends with the server stopped after a failed start, and whatever runs after it probably calls stop() in exactly that state. Ending it with a running server would quietly give up that situation. It also keeps the message capture in takenPortIgnored limited to the single failed start it is about.

The client-side questions now recur, so I put them into two coroutines next to request(). checkServes() fetches the page and compares its body with VersionServer::page(), then fetches the version and expects 200. checkRefuses() expects ConnectFailed, and the existing remark about ConnectFailed versus ReplyTimeout moves there with the check. secondStartReplacesFirst uses both, so its old-port check is unchanged and its new-port check becomes stricter, because the page is now compared as well.

The alternative is to repeat the request and the comparison in each test, which would report the line of the individual test on failure. With helpers, the reported line is inside the helper, but Qt Test also names the test function, and each function calls each helper at most once, so the place is still clear. Another consequence is that CO_COMPARE returns only from the coroutine it stands in. A failure in a helper marks the test as failed while the caller goes on. That is harmless here because the following steps do not depend on the helper's outcome, but it deserves a comment.

Port handling needs some care. In takenPortIgnored the earlier port must be read before start() runs, since port() is 0 afterwards. The owner takes its port while the earlier server still holds its own, so the two numbers differ and a refusal on the earlier one is not confused with the owner's listener. In the recovery test the number must be saved before owner.close(), because a closed QTcpServer reports port 0. Nobody connects to the owner, so no old connection should stand in the way of binding that port again.

For the restart after stop() I use port 0 instead of the old number. Another process could take a released ephemeral port while the test is still checking that it refuses, and reusing the number would add that risk without need. In the recovery test the same number is the point of the case, and there the second start() follows directly after owner.close(), so the gap is as short as it can be.

@@ -31,6 +31,25 @@
     r.connectTimeout = 3s;
     r.replyTimeout = 3s;
     co_return co_await HttpClient::send(r);
+}
+
+// Checks that the site answers on port. As in checkRefuses, a failed check fails the running test
+// but ends only this coroutine; the caller goes on.
+QCoro::Task<> checkServes(quint16 port)
+{
+    auto page = co_await request(port, "GET", "/");
+    CO_COMPARE(page.status, 200);
+    CO_COMPARE(page.body, VersionServer::page());
+    auto version = co_await request(port, "GET", "/version");
+    CO_COMPARE(version.status, 200);
+}
+
+// Checks that nothing listens on port. ConnectFailed rather than ReplyTimeout: the listener is
+// closed, not merely silent.
+QCoro::Task<> checkRefuses(quint16 port)
+{
+    auto r = co_await request(port, "GET", "/version");
+    CO_COMPARE(r.error, HttpClientResult::Error::ConnectFailed);
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot carry captured state.
@@ -164,6 +183,21 @@
         }));
     }
 
+    void stopThenStart()
+    {
+        const quint16 first = VersionServer::port();
+        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
+            co_await VersionServer::stop();
+            CO_COMPARE(VersionServer::port(), quint16(0));
+            co_await checkRefuses(first);
+            // Nothing is left to close, and the call must complete all the same.
+            co_await VersionServer::stop();
+            co_await VersionServer::start(0, QHostAddress::LocalHost);
+            CO_VERIFY(VersionServer::port() != 0);
+            co_await checkServes(VersionServer::port());
+        }));
+    }
+
     void secondStartReplacesFirst()
     {
         const quint16 first = VersionServer::port();
@@ -173,18 +207,15 @@
             // The first port is still in init's hands when start() is called again, so a different
             // number shows that a new listener was opened.
             CO_VERIFY(second != 0 && second != first);
-            auto old = co_await request(first, "GET", "/version");
-            // ConnectFailed rather than ReplyTimeout: the old listener is closed, not merely
-            // silent.
-            CO_COMPARE(old.error, HttpClientResult::Error::ConnectFailed);
-            auto now = co_await request(second, "GET", "/version");
-            CO_COMPARE(now.status, 200);
+            co_await checkRefuses(first);
+            co_await checkServes(second);
         }));
     }
 
     // A taken port: nothing is served, nothing is logged, the owner keeps it.
     void takenPortIgnored()
     {
+        const quint16 earlier = VersionServer::port();
         QTcpServer owner;
         QVERIFY(owner.listen(QHostAddress::LocalHost, 0));
         g_messages.clear();
@@ -201,6 +232,25 @@
         QCOMPARE(VersionServer::port(), quint16(0));
         QCOMPARE(g_messages, QStringList());
         QVERIFY(owner.isListening());
+        // port() is only the server's own word; a client must find the earlier listener gone too.
+        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> { co_await checkRefuses(earlier); }));
+    }
+
+    // A failed start does not spoil a later one on the same port.
+    void freedPortServed()
+    {
+        QTcpServer owner;
+        QVERIFY(owner.listen(QHostAddress::LocalHost, 0));
+        // Read now, because a closed QTcpServer reports port 0.
+        const quint16 taken = owner.serverPort();
+        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
+            co_await VersionServer::start(taken, QHostAddress::LocalHost);
+            CO_COMPARE(VersionServer::port(), quint16(0));
+            owner.close();
+            co_await VersionServer::start(taken, QHostAddress::LocalHost);
+            CO_COMPARE(VersionServer::port(), taken);
+            co_await checkServes(taken);
+        }));
     }
 };
 
